While an image is being opened, only clicks and keys are held back. A file dropped on the window, or a button triggered some other way, can still start a second open, or the copy, save or help command, in the middle of the first. The listings then mix, and the window may close under a running open. A failure in what follows an open can also lose a pending close request, or leave the window impossible to close. Such commands should do nothing until the open ends, and a close requested meanwhile should take effect once, afterwards.

The state of an open lives in two places: the view's input hold and the `m_openRunning` flag, both set and cleared by `OpenRun`. The present constructor relies on the hold alone to keep other commands out. The view's contract covers only clicks, keys and wheel turns, while messages are still dispatched during the run. `openImageFile` is also meant for a path dropped on the window, and a drop is neither a click nor a key. A button press sent by another program or an accessibility tool probably passes the hold as well.

Nothing in the commands themselves checks the flag on entry. Suppose image A is loading and a drop of image B arrives while messages are dispatched. `openImageFile` builds a second `OpenRun`, which sets the flag to true again, although it already is true. When B finishes, its destructor calls `setInputHeld(false)` and sets the flag to false, although A is still on the stack. A then carries on writing into a memo that holds B's listing.

The tail of `openImageFile` makes this worse. Its two `!m_openRunning` conditions look like protection against nesting, but the inner run has just cleared the flag, so both pass. If a close was marked earlier, `closeMainWindow` is called from inside A's run. Even without an earlier mark, a close that arrives after B gets true from `requestClose`, because the flag says that nothing is running. So the flag has to belong to one run at a time, and the simplest way to ensure that is to refuse the second run at the door.

The help command shows the same problem without a second file. At the first dispatch the memo holds the twelve lines of the loading notice. If `showHelp` gets through there, it clears them and writes its 42 lines. The open command then deletes line 8 four times, which leaves 38 lines of damaged help text with the identification appended below. With the new check `showHelp` does nothing at that moment, the same four deletions act on the notice, and the listing continues from the eight lines that are meant to remain.

I could queue the second path and open it when the first run ends. That needs somewhere to keep the path, so it means new state in the class, and it would treat a drop differently from a click, which is already discarded during a run. Discarding both is consistent and easy to explain. A message box saying that an open is in progress would be worse, because it would start a modal loop inside the dispatch call of the running command.

The check could also sit in the event dispatcher for the controls, but that would miss direct callers. The patch check commands call `openImageFile` themselves, for example. I therefore put it in the commands that touch the listing. A small helper, `runOnListing`, returns false when an open is running and otherwise delegates to `runShowingErrors`. `openImage`, `copyListing`, `saveListing` and `showHelp` go through it. For `openImage` the false result also means that no file dialog appears during a run, since the dialog call is inside the lambda.

`openImageFile` needs an explicit early return instead of the helper. The helper's false result covers both a refusal and a failed command, and the two must behave differently here. After a failed load the listener still has to be told and a pending close still has to be carried out. A refused open must skip both, because they belong to the run in progress. Once the early return is there, the flag is always false when the tail is reached, so the tail no longer has to test it.

Refusing on the flag makes it more important that the flag never gets stuck. At present the constructor sets it to true and then calls `setInputHeld(true)`. If that call throws, the object was never constructed, its destructor does not run, and the flag stays true. `requestClose` then returns false from that point on, and with the new checks every later open would be refused too. Holding the input first and setting the flag second removes this case: a throw leaves the flag false, and the error is shown like any other.

The listener call is the other weak point. `m_imageOpened` runs outside `runShowingErrors`, so anything it throws leaves `openImageFile` and skips the block that handles the close request. Take a close requested during the run followed by a listener that throws. Today the window stays open with `m_closeRequested` still true, and the next open, perhaps minutes later, ends by closing the window unexpectedly. When the listener runs under `runShowingErrors`, its error is shown, the close happens directly afterwards, and the mark is cleared. A caller notices one difference: a listener's exception now appears in the error display instead of propagating.

There is also a window between the end of the run and the tail. If the load fails, the error box is shown after `OpenRun` has gone, so the flag is already false while the user reads the message. A second close request at that point gets true and the window closes, but the mark from the run is still set, so the tail calls `closeMainWindow` again. Clearing the mark whenever `requestClose` answers true lets the later request stand for the earlier one. The ordinary path is unaffected, because the tail already resets the mark before it calls the view.

Tests can drive most of this through the fake view's dispatch hook. One should call `openImageFile` with a second path during the dispatch and check that `openCount` rises by one only, that `openImagePath` is the first path, and that `openRunning` is still true right after the nested call. Others should call the help, copy and save commands directly at the same point and check that the listing is intact and that no save dialog was run.

For the close request, a test should make the listener throw after a close was requested during the run, then expect one error box and exactly one close. Another should let a failing load show its box, call `requestClose` again from inside the box, and expect true with no further close from the tail. Finally, a view whose `setInputHeld(true)` throws should leave `openRunning` false and `requestClose` answering true. After a run has ended, all of these commands should work again as they do today.

@@ -19,9 +19,12 @@
 public:
     OpenRun(MainWindowView& view, bool& running) : m_view(view), m_running(running)
     {
+        // Clicks and keys during the run are dropped: a nested open or help would mix two listings. What comes
+        // another way (a file dropped on the window) the commands refuse themselves while m_running is set.
+        m_view.setInputHeld(true);
+        // Only now: when holding the input throws, no destructor runs to take the mark back, and the window
+        // could never be closed again.
         m_running = true;
-        // Clicks and keys during the run are dropped: a nested open or help would mix two listings.
-        m_view.setInputHeld(true);
     }
     ~OpenRun()
     {
@@ -42,6 +45,17 @@
     MainWindowView& m_view;
     bool& m_running;
 };
+
+// Runs a command that reads or replaces the listing, and shows what it throws. While the open command runs, the
+// listing is half written and belongs to that run: the command is dropped, as a click would be. Returns whether
+// the command ran to its end.
+template <typename Command>
+bool runOnListing(MainWindowView& view, bool openRunning, Command&& command) noexcept
+{
+    if (openRunning)
+        return false;
+    return runShowingErrors(view, command);
+}
 
 void openWebAddress(MainWindowView& view, const std::string& address)
 {
@@ -64,12 +78,16 @@
 void MainWindowCommands::openImage()
 {
     std::optional<std::filesystem::path> path;
-    if (runShowingErrors(m_view, [&] { path = m_view.runOpenDialog(); }) && path)
+    if (runOnListing(m_view, m_openRunning, [&] { path = m_view.runOpenDialog(); }) && path)
         openImageFile(*path);
 }
 
 void MainWindowCommands::openImageFile(const std::filesystem::path& path)
 {
+    // A second run inside the first would release the input and the running mark while the first still writes
+    // its listing. The listener and a waiting close request are the first run's to serve, too.
+    if (m_openRunning)
+        return;
     runShowingErrors(m_view, [&] {
         const OpenRun run(m_view, m_openRunning);
         ++m_openCount;
@@ -79,10 +97,11 @@
         m_view.memoFlushLines();
         m_openImagePath = path;
     });
-    if (m_imageOpened && !m_openRunning)
-        m_imageOpened();
+    // What the listener throws is shown here: it must not keep a waiting close request from being served.
+    if (m_imageOpened)
+        runShowingErrors(m_view, [this] { m_imageOpened(); });
     // A close requested during the run takes effect now, after the listing (or the error) has been shown.
-    if (m_closeRequested && !m_openRunning) {
+    if (m_closeRequested) {
         m_closeRequested = false;
         m_view.closeMainWindow();
     }
@@ -90,15 +109,19 @@
 
 bool MainWindowCommands::requestClose()
 {
-    if (!m_openRunning)
+    if (!m_openRunning) {
+        // The window closes now. A request still waiting from a run that has just ended (its error box may be
+        // open) is served by this one, so that the window is not closed a second time.
+        m_closeRequested = false;
         return true;
+    }
     m_closeRequested = true;
     return false;
 }
 
 void MainWindowCommands::copyListing()
 {
-    runShowingErrors(m_view, [this] {
+    runOnListing(m_view, m_openRunning, [this] {
         m_view.memoSelectAll();
         m_view.memoCopyToClipboard();
     });
@@ -115,7 +138,7 @@
 
 void MainWindowCommands::saveListing()
 {
-    runShowingErrors(m_view, [this] {
+    runOnListing(m_view, m_openRunning, [this] {
         const std::optional<std::filesystem::path> path = m_view.runSaveDialog();
         if (!path)
             return;
@@ -128,7 +151,7 @@
 
 void MainWindowCommands::showHelp()
 {
-    runShowingErrors(m_view, [this] {
+    runOnListing(m_view, m_openRunning, [this] {
         LineList& lines = m_view.memoLines();
         lines.clear();
         for (std::string_view line : kHelpText)
